The FileTime tests leave the edges of its conversions largely unchecked. The New York test takes one July and one January moment, so an offset that switches on the wrong day or at the wrong hour would still pass. Other mistakes could also go unnoticed: rounding up instead of dropping the finer part of a time, mishandling a QDateTime in a fixed-offset zone, or failing to refuse a local time before 1601. Please cover these cases, along with the earliest date value and a count close to the upper limit of local conversion. Tests that need New York time must still skip elsewhere.

The New York test converts noon UTC on 2024-07-01 and on 2024-01-15 and expects offsets of four and five hours. That rules out applying today's offset to every instant, which is the mistake its comment warns about. Both moments lie far from a clock change, though. A conversion that chose the offset by calendar month, or switched it at midnight on the right day, would give the same two results.

The moments that settle this are the changes themselves. In 2024 New York goes to summer time on 10 March at 07:00 UTC and back on 3 November at 06:00 UTC. For each change I check the instant itself and the instant one second earlier. In March, 06:59:59 UTC must lose five hours and become 01:59:59, while 07:00:00 must lose four and become 03:00:00. In November, 05:59:59 UTC becomes 01:59:59 and 06:00:00 becomes 01:00:00, so the local count goes backwards although the instant moves forward.

I step back by a whole second rather than by one tick. A second is enough to fall on the other side of the change, and it keeps this test about offsets alone. If it stepped by a tick, a failure could also come from how finely the conversion keeps the count, which is a separate question.

A second New York case concerns the lower end of the range. The header says that `toLocal()` gives no value when the local result would fall before 1601. Count 0 is 1601-01-01 00:00 UTC, and west of Greenwich the local clock still shows the last day of 1600 at that instant, which an unsigned count cannot express. If the subtraction wrapped around instead, the result would be an enormous count that looks valid. I expect no value from `toLocal()` and 0.0 from `toLocalDateValue()`. I also check that a count of six hours does convert, because New York's offset in that era is about five hours and leaves room for it.

These cases need the same time zone as the present test, so three tests would have to repeat the comparison with `TZ` and the skip message. I move the comparison into `inNewYork()` and the text into `NewYorkOnly`. Each test still calls `GTEST_SKIP()` itself, since that macro has to return from the test body. A fixture could do the skipping in its `SetUp`, but the tests here are plain `TEST(FileTime, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore rename the present test, and I don't want to do that when the setup that provides `TZ` may select tests by name.

The number of ticks in an hour is a local constant in the New York test today. The clock-change test and the 1601 test need it as well, so it becomes `Hour` beside `DayZero`, with the same value. The two July and January expectations then use that name and otherwise keep their arithmetic.

At the upper end, the range test accepts 0x7FFF000000000000, which is about 325 days below 2^63. A conversion that gave up several months too early would still pass. I add a count exactly one day below 2^63. I deliberately do not use the very last count below the limit: in a zone east of Greenwich the offset would push the local result past 2^63, and the header does not spell out what should happen then. A zone's offset is always shorter than a day, so a margin of one day keeps the expectation clear in any zone.

Precision is the next gap. The `toDateTime()` check just above the date value test uses 132223104000000000 ticks, which is exactly midnight, so it cannot tell dropping from rounding. With 12349999 more ticks the moment is 1.2349999 seconds past midnight. The header says that what is finer than a millisecond is dropped, so the result must be 00:00:01.234, whereas rounding would give 00:00:01.235.

The same question arises in `fromTimespec()`, where a tick holds 100 nanoseconds. I pin 99 nanoseconds to no tick at all and 999999999 nanoseconds to 9999999 ticks, since rounding up there would move the time into the next second. A moment before 1970 belongs beside them. In a `timespec`, seconds of -1 with 500000000 nanoseconds mean half a second before the epoch, because the nanoseconds always count forward. The expected value is therefore `UnixEpoch` minus 5000000, not minus 15000000.

The header also promises that any `QDateTime` names an instant. I build the same midnight UTC as 05:30 at five and a half hours east and as 16:00 on the previous day at eight hours west, and expect 132223104000000000 ticks from both. The half-hour offset would expose an implementation that keeps only whole hours, and the western case crosses the year boundary. I construct the zones from an offset in seconds, so the checks do not depend on the machine's zone or on its zone database.

The date value table gets one more row: count 0, which is -109205.0 because `DayZero` lies 109205 days after 1601-01-01. The present row for the day before day zero covers -1.0, and the new one covers the earliest date a count can give. I avoid a fraction before day zero on purpose. Automation dates traditionally treat the fraction of a negative value in their own way, and the header does not settle which reading applies, so such an expectation would be a guess.

The header comment says that one test needs a particular zone, which stops being true with three, so I reword it. I can derive every expected value from the interface's own comments or from calendar arithmetic, and the checks already in place stay as strict as they are. The zone-dependent tests have to run under `TZ=America/New_York` to mean anything; elsewhere they report the same skip message as today.

@@ -1,8 +1,8 @@
 /*
  * Checks FileTime against fixed tick counts and date values, going from timespec and QDateTime to
  * ticks and on to UTC or local dates. Ticks last 100 nanoseconds and start in 1601, whereas date
- * values count days from 1899-12-30. One test needs a particular time zone and skips itself
- * elsewhere.
+ * values count days from 1899-12-30. The tests that expect New York's offsets need that time zone
+ * and skip themselves elsewhere.
  */
 #include "platform/filetime.h"
 
@@ -25,6 +25,15 @@
 constexpr quint64 Day = FileTime::TicksPerDay;
 // 1899-12-30 00:00, day zero of date values, in platform file time.
 constexpr quint64 DayZero = 109205ULL * Day;
+constexpr quint64 Hour = FileTime::TicksPerSecond * 3600;
+
+constexpr char NewYorkOnly[] = "run under TZ=America/New_York (ctest sets it) to see two different offsets";
+
+// Tests that expect New York's offsets ask this first and skip with the message above.
+bool inNewYork()
+{
+    return qEnvironmentVariable("TZ") == QLatin1String("America/New_York");
+}
 
 TEST(FileTime, CountsFrom1601)
 {
@@ -36,6 +45,27 @@
     // Ticks can't be negative, so a moment before 1601 becomes 0.
     EXPECT_EQ(FileTime::fromDateTime(QDateTime(QDate(1500, 1, 1), QTime(0, 0), Qt::UTC)).ticks(), 0u);
     EXPECT_EQ(FileTime(132223104000000000ULL).toDateTime(), QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC));
+}
+
+TEST(FileTime, DropsWhatIsFinerThanTheTargetUnit)
+{
+    // 99 nanoseconds don't fill a tick, and the last nanosecond of a second stays in that second.
+    EXPECT_EQ(FileTime::fromTimespec(timespec { 0, 99 }).ticks(), FileTime::UnixEpoch);
+    EXPECT_EQ(FileTime::fromTimespec(timespec { 0, 999999999 }).ticks(), FileTime::UnixEpoch + 9999999);
+    // Nanoseconds count forward even when the seconds are negative: this is half a second before 1970.
+    EXPECT_EQ(FileTime::fromTimespec(timespec { -1, 500000000 }).ticks(), FileTime::UnixEpoch - 5000000);
+    // 12349999 ticks are 1.2349999 seconds, of which a QDateTime keeps the milliseconds.
+    EXPECT_EQ(FileTime(132223104000000000ULL + 12349999).toDateTime(),
+        QDateTime(QDate(2020, 1, 1), QTime(0, 0, 1, 234), Qt::UTC));
+}
+
+TEST(FileTime, TakesTheInstantFromAnyZone)
+{
+    // Both are 2020-01-01 00:00 UTC, seen from 5:30 hours east and from 8 hours west.
+    const QDateTime east(QDate(2020, 1, 1), QTime(5, 30), QTimeZone(5 * 3600 + 1800));
+    const QDateTime west(QDate(2019, 12, 31), QTime(16, 0), QTimeZone(-8 * 3600));
+    EXPECT_EQ(FileTime::fromDateTime(east).ticks(), 132223104000000000ULL);
+    EXPECT_EQ(FileTime::fromDateTime(west).ticks(), 132223104000000000ULL);
 }
 
 TEST(FileTime, DateValueCountsDaysFrom1899)
@@ -50,6 +80,7 @@
     const std::array cases = {
         Case { DayZero, 0.0 }, Case { DayZero + Day, 1.0 }, Case { DayZero + Day / 2, 0.5 },
         Case { DayZero + Day / 4 * 3, 0.75 }, Case { DayZero - Day, -1.0 },
+        Case { 0, -109205.0 }, // 1601-01-01, the earliest count
         Case { 132223104000000000ULL, 43831.0 }, // 2020-01-01
     };
     for (const Case& c : cases) {
@@ -83,9 +114,8 @@
 
 TEST(FileTime, ToLocalUsesTheOffsetInForceAtThatInstant)
 {
-    if (qEnvironmentVariable("TZ") != QLatin1String("America/New_York"))
-        GTEST_SKIP() << "run under TZ=America/New_York (ctest sets it) to see two different offsets";
-    const quint64 hour = FileTime::TicksPerSecond * 3600;
+    if (!inNewYork())
+        GTEST_SKIP() << NewYorkOnly;
     const FileTime summer = FileTime::fromDateTime(QDateTime(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC));
     const FileTime winter = FileTime::fromDateTime(QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC));
     // Asserted, because the optional values are dereferenced below.
@@ -93,8 +123,8 @@
     ASSERT_TRUE(winter.toLocal());
     // The offset belongs to the converted instant, not to the present: four hours in July, five in
     // January.
-    EXPECT_EQ(summer.toLocal()->ticks(), summer.ticks() - 4 * hour);
-    EXPECT_EQ(winter.toLocal()->ticks(), winter.ticks() - 5 * hour);
+    EXPECT_EQ(summer.toLocal()->ticks(), summer.ticks() - 4 * Hour);
+    EXPECT_EQ(winter.toLocal()->ticks(), winter.ticks() - 5 * Hour);
     // 2024-07-01 08:00 local.
     EXPECT_NEAR(summer.toLocalDateValue(), 45474.0 + 8.0 / 24.0, 1e-9);
 }
@@ -106,6 +136,42 @@
     EXPECT_FALSE(FileTime(0x8000000000000000ULL).toLocal());
     EXPECT_EQ(FileTime(0xFFFFFFFFFFFFFFFFULL).toLocalDateValue(), 0.0);
     EXPECT_TRUE(FileTime(0x7FFF000000000000ULL).toLocal());
+    // A day below the limit, so that no zone's offset carries the local count past it.
+    EXPECT_TRUE(FileTime(0x8000000000000000ULL - Day).toLocal());
+}
+
+TEST(FileTime, ToLocalFailsWhenTheLocalTimeIsBefore1601)
+{
+    if (!inNewYork())
+        GTEST_SKIP() << NewYorkOnly;
+    // At count 0 New York's clocks still show 1600; six hours later they have reached 1601.
+    EXPECT_FALSE(FileTime(0).toLocal());
+    EXPECT_EQ(FileTime(0).toLocalDateValue(), 0.0);
+    EXPECT_TRUE(FileTime(6 * Hour).toLocal());
+}
+
+TEST(FileTime, ToLocalSwitchesOffsetAtTheClockChange)
+{
+    if (!inNewYork())
+        GTEST_SKIP() << NewYorkOnly;
+    const struct
+    {
+        QDateTime change;
+        quint64 hoursBefore;
+        quint64 hoursAfter;
+    } cases[] = {
+        { QDateTime(QDate(2024, 3, 10), QTime(7, 0), Qt::UTC), 5, 4 }, // 01:59:59, then 03:00:00
+        { QDateTime(QDate(2024, 11, 3), QTime(6, 0), Qt::UTC), 4, 5 }, // 01:59:59, then 01:00:00
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change.toString(Qt::ISODate).toStdString());
+        const FileTime after = FileTime::fromDateTime(c.change);
+        const FileTime before(after.ticks() - FileTime::TicksPerSecond);
+        ASSERT_TRUE(before.toLocal());
+        ASSERT_TRUE(after.toLocal());
+        EXPECT_EQ(before.toLocal()->ticks(), before.ticks() - c.hoursBefore * Hour);
+        EXPECT_EQ(after.toLocal()->ticks(), after.ticks() - c.hoursAfter * Hour);
+    }
 }
 
 } // namespace
